The two bus tests that hold a delivery at the gate, FlushWaitsForEveryMessageSentBeforeIt and RemovingAListenerWaitsForItsRunningCall, each spell out the gate's locking by hand. Both repeat the same blocks to put the gate back to its closed state, to wait until the handler has been entered, and to open the gate and wake the handler. The repetition hides what each test is about, and a slip in one copy could make that test hang or pass for the wrong reason. Keep this handling in one place, with the same checks, time limits and order of steps in both tests.

Gate is a bare bundle of a mutex, a condition variable and the two flags open and entered. Everything a test does with it is written out at the point of use. FlushWaitsForEveryMessageSentBeforeIt and RemovingAListenerWaitsForItsRunningCall both need three steps: close the gate, wait until the handler is inside it, and open it again. Each step takes its own scope, its own lock and direct access to the flags, so there are six hand-written blocks for three operations.

The cost is mostly in reading. In the flush test, the interesting line is the flush with a 50 ms timeout that must return false while message 1 is held, and it sits between two lock scopes. In the removal test, the interesting check is that removed stays false for 50 ms, and that is surrounded by the same scaffolding. There is also a correctness risk: the rule that open and entered are reset under the mutex exists only as a comment on the struct, and each test has to follow it by copying the right lines.

I want the three steps to be member functions of Gate, because Gate already owns the mutex and the flags they touch. reset() sets open and entered to false under the lock. wait_entered() waits on the condition variable, bounded by kWait, until entered is true. release() sets open to true under the lock and then notifies. The tests then read as a sequence of named steps.

wait_entered() returns the bool from wait_for and does not assert anything itself. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would leave the helper and let the test carry on with no handler at the gate. With the result returned, ASSERT_TRUE stays in the test body, still ends the test on a time-out, and still reports the line of the test that failed.

One alternative is to reset the gate in the fixture's setup. That would remove the two calls, but it would run for every bus test although only these two use the gate, and it would move a precondition away from the test that depends on it. Another is a Gate local to each test, which would need no reset at all. That does not work simply, because a MessageHandler is a plain function pointer taking only a Message*, so the handler has no way to receive a local object. The global therefore stays, and an explicit reset() stays with it.

The details of locking have to carry over exactly. release() closes its lock scope before it calls notify_all, as both tests do today, so a woken handler does not immediately block on a mutex that the test still holds. wait_entered() uses a predicate, so a spurious wakeup does not end the wait early, and if the handler got in before the test began to wait, the call returns true at once. The lambda now captures this, because it reads the member and no longer goes through the global name.

Take the flush test as an example. Today the first block leaves open == false and entered == false, messages 1 and 2 are sent, and the wait succeeds once entered is true. flush(50 ms) then returns false, the last block sets open to true, and flush(kWait) returns true. With the member functions, the same values appear in the same order: reset() gives false and false, wait_entered() returns true, the short flush returns false, release() sets open to true, and the final flush succeeds.

The removal test works the same way with a single message. The gate is closed, message 1 is sent, and wait_entered() returns true while the handler is held. The remover thread is still blocked after 50 ms, so the EXPECT_FALSE on removed_cv holds. After release(), remover.join() returns, removed is true and the journal holds G1. The local mutex and removed_cv in that test belong to the remover thread and have nothing to do with the gate, so they stay as they are.

The reset matters because the gate is global and nothing closes it after release(). If a gated test started with open still true from an earlier one, the handler would probably pass straight through, the 50 ms flush could return true and its EXPECT_FALSE would fail. The reason for this is now a comment on reset() itself, where it covers both tests, and the comment on the mutex has to name reset() instead of describing what the tests do by hand.

No new case is needed, since the behaviour of the bus is not in question and these two tests exercise all three functions. What has to stay pinned down is already there: the flush that times out while a message is held, the flush that succeeds afterwards, and the removal that waits for the running call. I leave gated_handler alone, because it is the only code on the other side of the gate and so has no second copy to merge with.

@@ -126,12 +126,32 @@
 
 // A handler that blocks until the test opens the gate.
 struct Gate {
-    // Gate is global and both gated tests set open and entered back to false under this mutex
-    // before use.
+    // Guards open and entered. Gate is global, so both gated tests call reset() before use.
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     bool entered = false;
+
+    // Closes the gate again; once released it stays open, also for the tests that follow.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+        entered = false;
+    }
+    // Waits until the bus thread is inside the gated handler; false on time-out, so that the
+    // caller can assert on it in the test body.
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, kWait, [this] { return entered; });
+    }
+    // Opens the gate and wakes the handler, notifying after the lock is released.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 Gate gate;
 // Runs on the bus thread and holds it until the test opens the gate, which lets a test act while a
@@ -413,27 +433,15 @@
 }
 
 TEST_F(OvraBus, FlushWaitsForEveryMessageSentBeforeIt) {
-    {
-        // The gate is reset because an earlier test leaves it open.
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = false;
-        gate.entered = false;
-    }
+    gate.reset();
     PostOffice::add_listener({"slow", gated_handler, false});
     PostOffice::send_message(numbered("slow", 1));
     PostOffice::send_message(numbered("slow", 2));
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Waits until the bus thread is blocked inside the handler for message 1.
-        ASSERT_TRUE(gate.cv.wait_for(lock, kWait, [] { return gate.entered; }));
-    }
+    // Waits until the bus thread is blocked inside the handler for message 1.
+    ASSERT_TRUE(gate.wait_entered());
     // While message 1 is held, a 50 ms flush must time out and return false.
     EXPECT_FALSE(PostOffice::flush(std::chrono::milliseconds(50)));
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     // Once opened, the gate stays open, so message 2 passes straight through and the flush
     // succeeds.
     ASSERT_TRUE(PostOffice::flush(kWait));
@@ -469,17 +477,10 @@
 }
 
 TEST_F(OvraBus, RemovingAListenerWaitsForItsRunningCall) {
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = false;
-        gate.entered = false;
-    }
+    gate.reset();
     const int id = PostOffice::add_listener({"slow", gated_handler, false});
     PostOffice::send_message(numbered("slow", 1));
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.cv.wait_for(lock, kWait, [] { return gate.entered; }));
-    }
+    ASSERT_TRUE(gate.wait_entered());
     std::mutex mutex;
     std::condition_variable removed_cv;
     bool removed = false;
@@ -496,11 +497,7 @@
         // Removal must not finish within 50 ms while the handler is still held at the gate.
         EXPECT_FALSE(removed_cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return removed; }));
     }
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     // After the gate opens, the handler returns and only then can the removal complete.
     remover.join();
     EXPECT_TRUE(removed);
